Several document tests keep passing when the command they cover goes wrong, because an earlier step has already produced the expected state or the check looks at something else. This affects the second sync toggle, the cancelled Open Destination dialog, the Yes answer when Save Destination As meets an existing file, Make Destination the Source with a named destination, and the Yes answer in CopyFileAsk. Each of these steps should fail its test if the toggle, dialog, question or hand-over does not happen. Otherwise a regression there goes unnoticed. Existing checks stay, and the program itself does not change.

The clearest fault is at the end of MakeDestinationTheSource. The test opens next.wav as a named destination, runs OnMakeDestSource and compares opened.back() with next.wav. But opened is a list the fixture only appends to, and the first half of the same test has already put next.wav into it. If OnMakeDestSource returned at once for a named destination, opened would still be {next.wav}, back() would still be next.wav, and the FileExists check after it would hold as well.

Emptying opened before the named case removes the stale entry. A working command then leaves exactly {next.wav}, while one that does nothing leaves an empty list, and comparing the whole vector reports that. It also avoids calling back() on an empty vector, which would be undefined behaviour. I could instead expect two equal entries, but then the reader has to count which command added which. Clearing keeps the expectation local to the command being tested.

The comment in that block also says there is no save dialog, yet nothing checks it. I clear the prompter's records after OnOpenDestination, so its own path dialog does not count, and then require that no record has the kind SavePath. Requiring an empty record list would be stricter, but the comment only promises the absence of a save dialog, so I test that and no more. I also assert the precondition: the destination path is next.wav and m_bDestIsTemp is 0. Without that, the case would not be about a named destination at all.

The sync test has a similar hole. After second.OnSyncFiles() it only looks at first, whose flag was 0 before and should be 0 after. If the second toggle had no effect, second would stay at 0, the stored SYNCMODE would stay at 0, and the test would pass. With the new checks, second must read 1 and the stored value must be 1. I pass 0 as the default to ReadInt, so a missing key gives 0 and fails, where a default of 1 would hide it. The header says the setting is stored for windows opened later, so a third document is built too and must start at 1.

In DestinationStates the cancelled Open Destination compares the path with the name it already had. That holds whether the dialog was cancelled or never shown, and a queued nullopt that nobody takes does not complain. Clearing the records first and requiring at least one afterwards shows that a dialog appeared. I do not test its kind there, because the point is the cancellation and not which prompter call is used.

The two overwrite cases fail in a different way. In SaveDestinationAs the bytes in out.wav do prove that the move happened, but not that the user was asked. An implementation that asked once, remembered the path and then replaced out.wav silently would satisfy the present checks, and the queued Yes would simply stay unused. After a Clear, I require exactly one question with the same text and the "File Replace" caption as for the No answer. Clear empties only the records, so the path and answer queued just before it are still there for the command.

CopyFileAsk has the same gap for its Yes answer: c ends up as {1, 2, 3} whether or not a question was shown. One question has been recorded by the time the Yes is queued, so the count has to be 2 after this copy, and the newest question must again name c in its caption. I keep the count cumulative here because the next line clears the records anyway. If the copy stopped asking, the count would stay at 1 and the assertion would stop the test before index 1 is read.

None of this needs a change in the fixture or the prompter, since Records, Questions, Clear and the Kind values already exist. The expectations follow from the declared behaviour and from the neighbouring checks, so I expect the program to meet them as it stands. Still, the named-destination case deserves attention when the tests run, because until now nothing there has really exercised the hand-over.

@@ -62,6 +62,13 @@
     // Toggling the second document leaves the first one's flag at 0, so each document keeps its
     // own copy once it has read the setting.
     second.OnSyncFiles();
+    // The toggle itself must have worked: the second document's flag and the stored value are back
+    // at 1. The default of 0 makes a missing key fail here as well.
+    EXPECT_EQ(1, second.m_bSyncMode);
+    EXPECT_EQ(1, settings.ReadInt("KORVI", "SYNCMODE", 0));
+    // A document created now starts with the value stored last.
+    CMirelDoc third(host);
+    EXPECT_EQ(1, third.m_bSyncMode);
     EXPECT_EQ(0, first.m_bSyncMode);
     EXPECT_EQ(0, first.m_bLoopPlay);
     EXPECT_EQ("", first.GetDestPath());
@@ -89,9 +96,12 @@
     // The view could not load it, so the destination pane is empty; the name stands.
     EXPECT_FALSE(view->m_dest.HasFile());
 
-    // A cancelled path dialog leaves the destination name unchanged.
+    // A cancelled path dialog leaves the destination name unchanged. The records are cleared first
+    // to show that the dialog did appear; the unchanged name alone would not tell.
+    prompter.Clear();
     prompter.QueuePath(std::nullopt);
     doc->OnOpenDestination();
+    EXPECT_FALSE(prompter.Records().empty());
     EXPECT_EQ(dir.File("Mixed Case/New.wav"), doc->GetDestPath());
 }
 
@@ -137,9 +147,16 @@
 
     prompter.QueuePath(dir.File("out.wav"));
     prompter.QueueAnswer(Answer::Yes);
+    // The question answered with No is dropped from the records, so the one checked below can only
+    // come from this save.
+    prompter.Clear();
     // Yes moves the temporary file onto out.wav; the temporary file is gone and the view's
     // destination follows the new path.
     doc->OnSaveDestinationAs();
+    q = prompter.Questions();
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ("The file " + dir.File("out.wav") + " already exists, Do you want to overwrite it?", q[0].text);
+    EXPECT_EQ("File Replace", q[0].caption);
     EXPECT_EQ(tempBytes, test::ReadAll(dir.File("out.wav")));
     EXPECT_FALSE(FileExists(temp));
     EXPECT_EQ(dir.File("out.wav"), doc->GetDestPath());
@@ -285,13 +302,21 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(dir.File("next.wav"), settings.ReadString("KORVI", "LastPath", ""));
 
-    // A named destination opens as it is.
+    // A named destination opens as it is. The list of opened files still holds next.wav from the
+    // move above, so it is emptied first: only the command below can put the path back.
+    opened.clear();
     prompter.QueuePath(dir.File("next.wav"));
     doc->OnOpenDestination();
+    ASSERT_EQ(dir.File("next.wav"), doc->GetDestPath());
+    ASSERT_EQ(0, doc->m_bDestIsTemp);
+    // The path dialog of Open Destination does not count below.
+    prompter.Clear();
     // A destination that is not temporary is handed to the host under its own name, with no save
     // dialog.
     doc->OnMakeDestSource();
-    EXPECT_EQ(dir.File("next.wav"), opened.back());
+    EXPECT_EQ(std::vector<std::string>{dir.File("next.wav")}, opened);
+    for (const auto& r : prompter.Records())
+        EXPECT_NE(platform::ScriptedPrompter::Kind::SavePath, r.kind) << r.text;
     EXPECT_TRUE(FileExists(dir.File("next.wav")));
 }
 
@@ -351,6 +376,10 @@
     p.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(CopyFileAsk(p, dir.File("a"), dir.File("c")));
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), test::ReadAll(dir.File("c")));
+    // c was replaced only after a second question; the new bytes alone would not show that.
+    ASSERT_EQ(2u, p.Questions().size());
+    EXPECT_EQ("The new file exists. Do you wish to overwrite it? ", p.Questions()[1].text);
+    EXPECT_EQ(dir.File("c"), p.Questions()[1].caption);
     p.Clear();
     // A target directory that does not exist makes the copy return false, with no prompt shown.
     EXPECT_FALSE(CopyFileAsk(p, dir.File("a"), dir.File("nodir/d")));
